The image writer tests mostly prove that our encoders and our decoders agree with each other. If both sides shared a mistake, such as swapped red and blue, the tests would pass while other programs showed wrong colours. Check the BMP and PNG output, both encoded in memory and saved to disk, by means that do not go through our own decoders. Transparent pixels must keep their colour there too. The sample picture also claims to hold every alpha value, but no tested size is large enough, and the PNG round trip never checks that alpha is reported.

The round-trip test encodes a picture, hands the bytes to our own decoder and compares the result with the input. That is a good check of losslessness, but it says nothing about whether the bytes mean the right thing. Any error that the encoder and the decoder share cancels out, and these files exist to be opened by other programs as well.

The one-pixel picture `clear` shows this well. It holds red 10, green 20, blue 30 and alpha 0. Suppose `EncodePng` stored the samples as 30, 20, 10, 0 and `DecodePng` swapped them back. The present comparison would still see 10, 20, 30, 0 and pass. A reader that takes the PNG samples in their standard order gets 30, 20, 10, 0, which differs from `clear`, so a comparison through such a reader fails as it should.

For PNG, libpng is the obvious independent reader, and this file already includes `png.h`. I use its simplified interface, because `png_image_begin_read_from_memory` and `png_image_finish_read` report failure through a return value and a message. The classic interface would need `setjmp` handling, which is a lot of machinery for a test helper. `DecodePng` also rests on libpng, but its own calls and transformations are what I want to leave out of the check, and the helper shares none of them.

The helper first expects the format that libpng finds in the file to be `PNG_FORMAT_RGBA`, and only then requests that format. The order matters, because libpng would willingly convert an opaque RGB file to RGBA and fill in the alpha. A writer that dropped the channel should be named directly, not only through a pixel mismatch. With `PNG_FORMAT_RGBA` requested, the alpha is not premultiplied, so the colour of a transparent pixel survives the read.

There is no such ready-made reader for BMP, so I read the header fields directly. `Image.h` promises a 32-bit top-down BMP with a BITMAPV5 header and alpha. In the file this means a header size of 124, a bit count of 32 and a negative stored height. The helper negates the stored height, so a bottom-up file produces a height that is not positive and is refused with a clear failure.

I considered comparing the pixel area with the memory of the `Bitmap`, since both probably use the order blue, green, red, alpha. That would fix one particular arrangement, while the format lets the header's masks define the order. The helper therefore extracts each channel with the mask that the file declares. For `clear`, `MakePixel` gives 0x000A141E. With a red mask of 0x00FF0000 the helper extracts 10, and if the header wrongly exchanged the red and blue masks it would return 30 for red and the comparison would fail.

Each mask has to be non-zero before it is used. `std::countr_zero` returns 32 for a zero mask, and shifting a 32-bit value by 32 is undefined. The same condition also catches a file that declares no alpha mask. I do not check the compression field or the resolution, because the header's description of the writer says nothing about them.

Truncated output needs some care as well. The BMP field reader uses `at`, so an offset outside the file throws `std::out_of_range` and fails the test instead of reading stray memory. For PNG, libpng reports the problem itself and the helper passes its message on. Both helpers return a `Bitmap`, so they cannot use the fatal gtest assertions. They record a failure and return an empty picture instead, which then also fails the comparison at the call.

The second weakness is the promise above `Sample` that it holds every alpha value. The largest size in the round trip is 17 by 15, which is 255 pixels, while a byte has 256 values. So at least one alpha value is always missing, and the promise cannot be true for the sizes in use. An error at a single alpha value could slip through unnoticed.

Adding a picture of 256 by 2 closes that gap. The alpha formula advances by 17 for each step in `x`, and 17 is odd, so 256 consecutive pixels take 256 different values modulo 256. One row is enough for this, and the second row keeps a row order in play. I correct the comment above `Sample` so that it ties the claim to the width, because a 3 by 2 picture still holds only a few values.

The loop also treats the two formats unequally. It expects `hasAlpha` for the BMP but not for the PNG, although the field is documented as saying whether the file carried an alpha channel and `EncodePng` is documented as writing one. One more expectation makes them equal, and the comment above the loop then has to say that both formats report alpha.

The saving test has the same blind spot as the encoder test, since it loads both files back with `LoadImageFile`. I read the two saved files as raw bytes with `ReadFile` and pass them to the independent helpers. I prefer this to comparing the files with fresh encoder output: the picture is what a user relies on, and byte equality would additionally demand that the two paths always compress alike. The existing loads stay, because they cover replacement of the older 2 by 2 picture through our own loader.

The new test should pin down the single pixel, a small picture with an odd width and two rows, and the wide picture with its full range of alpha. The transparent pixel belongs beside the present straight-alpha checks, where the rule is already stated. The checks that exist today keep their expectations, and the production code needs no change. I expect the new checks to pass, since they ask only for what `Image.h` promises and what the two formats define.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <bit>
+#include <cstddef>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace platform::test {
 namespace {
 
-// Every alpha value, and colours that differ in every channel.
+// Each channel follows its own formula. A picture at least 256 pixels wide holds every alpha value:
+// alpha advances by 17 per pixel, which is odd, so a row repeats only after 256 steps.
 Bitmap Sample(int width, int height)
 {
     // Each channel is a BYTE of a small formula, so larger coordinates wrap. Pixel (1, 2) gets
@@ -24,11 +27,73 @@
     return bitmap;
 }
 
+// A little-endian 32-bit field of a BMP file. An offset outside the file throws.
+std::uint32_t Field32(const Bytes& file, std::size_t offset)
+{
+    return std::uint32_t(file.at(offset)) | (std::uint32_t(file.at(offset + 1)) << 8)
+        | (std::uint32_t(file.at(offset + 2)) << 16) | (std::uint32_t(file.at(offset + 3)) << 24);
+}
+
+// Reads what EncodeBmp promises straight from the header fields, without DecodeBmp. Any other
+// kind of BMP is a test failure and gives an empty Bitmap.
+Bitmap ReadBmpByFields(const Bytes& file)
+{
+    const std::size_t pixelStart = Field32(file, 10);
+    const std::uint32_t headerSize = Field32(file, 14);
+    const int width = int(Field32(file, 18));
+    const int height = -int(Field32(file, 22)); // stored negative when the rows run top-down
+    const std::uint32_t bitCount = Field32(file, 26) >> 16; // the low half counts the planes
+    const std::uint32_t red = Field32(file, 54), green = Field32(file, 58);
+    const std::uint32_t blue = Field32(file, 62), alpha = Field32(file, 66);
+    if (headerSize != 124 || bitCount != 32 || width <= 0 || height <= 0 || !red || !green || !blue || !alpha) {
+        ADD_FAILURE() << "not a top-down 32-bit BITMAPV5 picture with alpha";
+        return {};
+    }
+    auto channel = [](std::uint32_t value, std::uint32_t mask) {
+        return BYTE((value & mask) >> std::countr_zero(mask));
+    };
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            std::uint32_t value = Field32(file, pixelStart + index * 4);
+            bitmap.SetPixel(x, y, MakePixel(channel(value, red), channel(value, green), channel(value, blue),
+                                            channel(value, alpha)));
+        }
+    return bitmap;
+}
+
+// Reads a PNG through libpng's simplified interface, without DecodePng. The file itself must be
+// 8-bit RGBA, so that libpng has nothing to convert.
+Bitmap ReadPngByLibpng(const Bytes& file)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.format, PNG_FORMAT_RGBA);
+    image.format = PNG_FORMAT_RGBA;
+    Bytes samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    Bitmap bitmap(int(image.width), int(image.height));
+    const std::uint8_t* s = samples.data();
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x, s += 4)
+            bitmap.SetPixel(x, y, MakePixel(s[0], s[1], s[2], s[3]));
+    return bitmap;
+}
+
 TEST(ImageFile, WritersRoundTripExactly)
 {
-    // The sizes cover a single pixel and odd widths and heights. Each picture must come back equal
-    // through both writers, and the BMP must report 32 bits with alpha.
-    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 15}}) {
+    // The sizes cover a single pixel, odd widths and heights, and a row with every alpha value.
+    // Each picture must come back equal through both writers, and both must report 32 bits with
+    // alpha.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{17, 15}, std::pair{256, 2}}) {
         SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         Bitmap bitmap = Sample(w, h);
         DecodedImage bmp = DecodeBmp(EncodeBmp(bitmap));
@@ -38,15 +103,30 @@
         DecodedImage png = DecodePng(EncodePng(bitmap));
         EXPECT_EQ(png.bitmap, bitmap);
         EXPECT_EQ(png.bitsPerPixel, 32);
+        EXPECT_TRUE(png.hasAlpha);
     }
     // Straight alpha: a fully transparent pixel keeps its colour.
     Bitmap clear(1, 1);
     clear.SetPixel(0, 0, MakePixel(10, 20, 30, 0));
     EXPECT_EQ(DecodeBmp(EncodeBmp(clear)).bitmap, clear);
     EXPECT_EQ(DecodePng(EncodePng(clear)).bitmap, clear);
+    EXPECT_EQ(ReadBmpByFields(EncodeBmp(clear)), clear);
+    EXPECT_EQ(ReadPngByLibpng(EncodePng(clear)), clear);
     // An empty Bitmap is refused by both encoders instead of being written.
     EXPECT_THROW(EncodeBmp(Bitmap()), ImageError);
     EXPECT_THROW(EncodePng(Bitmap()), ImageError);
+}
+
+TEST(ImageFile, WrittenPicturesReadTheSameWithoutOurDecoders)
+{
+    // A round trip hides a mistake that the encoder and the decoder share, such as swapped
+    // channels or rows. These readers take the bytes as the formats define them.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{256, 2}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        Bitmap bitmap = Sample(w, h);
+        EXPECT_EQ(ReadBmpByFields(EncodeBmp(bitmap)), bitmap);
+        EXPECT_EQ(ReadPngByLibpng(EncodePng(bitmap)), bitmap);
+    }
 }
 
 TEST(ImageFile, SavesReplaceAtomicallyAndLoadBack)
@@ -60,6 +140,9 @@
     SaveBmp(bitmap, folder + "/a.bmp");
     EXPECT_EQ(LoadImageFile(folder + "/a.png").bitmap, bitmap);
     EXPECT_EQ(LoadImageFile(folder + "/a.bmp").bitmap, bitmap);
+    // The bytes on disk hold the same picture for a reader other than ours.
+    EXPECT_EQ(ReadPngByLibpng(ReadFile(folder + "/a.png")), bitmap);
+    EXPECT_EQ(ReadBmpByFields(ReadFile(folder + "/a.bmp")), bitmap);
     // Nothing but the two pictures is left behind, and they honour the usual permissions.
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
